When a JPEG is read piece by piece through a caller's read function, a return of 0 means the end of the file or a failure. Today decoding goes on calling that function after a 0. If a skipped segment reaches past the end of a cut-off file, it is called again for every two bytes still to skip. If a failed read later succeeds, the new bytes are joined on at the wrong offset. The first 0 should be final: no further calls, and the picture treated as ending there. An empty file must still report JERR_INPUT_EMPTY.

The read function has one signal for two situations: 0 means either that the file is finished or that the read failed. `fill_input_buffer` treats a 0 correctly for that single call. It raises `JERR_INPUT_EMPTY` if nothing has ever arrived, and otherwise it warns and places the two bytes 0xFF and `JPEG_EOI` in the buffer. But `ReaderSource` keeps no record that this happened. The next time the buffer runs dry, `src->read` is called again as if the file were still going.

Often two bytes are enough, because libjpeg sees the end marker and stops asking. The trouble comes when the bytes are consumed without being looked at as a marker, and `skip_input_data` is the clearest case. Its loop subtracts whatever is in the buffer, refills, and tests again. Past the end each refill yields two bytes, so the loop needs one call of the read function for every two bytes it still has to skip.

Take a skip of 60000 bytes with 1000 left in the buffer and nothing more in the file. The first pass leaves 59000 to go, and the refill gets a 0 and supplies the two marker bytes. The loop then works down from 59000 to 2 in steps of two, which is 29499 further refills. Together with the first one, that makes 29500 calls, and all of them return 0. With the end remembered, the first refill gets the 0, the skip stops there, and the read function has been called once.

The failure case is worse, because it gives wrong data and not just wasted calls. Suppose 5000 bytes are to be skipped, 1000 are buffered, one read fails with 0, and the next one succeeds. The failed read puts two invented bytes in the buffer, and the loop counts them as skipped, so 3998 remain. Those come out of the newly read data. Only 4998 bytes of the file have been skipped instead of 5000, so parsing resumes two bytes too early. A marker body that is being consumed byte by byte would similarly get the two marker bytes in its middle, with the rest shifted after them.

So the first 0 has to be final. I put an `ended` flag in `ReaderSource` next to `started`, clear it in `use_reader`, and set it in `fill_input_buffer` when the read function returns 0. Once it is set, the function is not called again and each further refill supplies the end marker. In the failure example, whatever the read function might deliver later is never requested, so the picture ends at the point of the failure. A caller whose reads recover will notice that difference, but the contract already lets 0 stand for a failure, and there is no way to say "try again".

One alternative is to have the read function itself remember its end. That would put the burden on each caller, while the invented bytes come from this source, which also knows exactly when it inserts them. core/jpeg_picture.cpp passes a function called `ReadSome` to `tapesto_jpeg_start_reading`, and I would rather not depend on how it behaves after a failure. Another alternative is to fill the whole buffer with end markers, so that a skip needs fewer refills. That reduces the number of calls but still resumes reading after a failure, so it does not address the cause.

The flag alone stops the extra calls, but `skip_input_data` would still go round its loop two invented bytes at a time. Skipping past the end has no meaning, so the loop returns as soon as a refill has set `ended`, leaving the marker unread. If the source has already ended when a skip begins, the buffer can hold only what is left of a marker, so I supply a fresh one and return. In both cases the next bytes libjpeg reads are a complete end marker. Both functions need those two bytes, so a small helper, `supply_end_marker`, writes them and resets the buffer pointer and count.

Some behaviour has to stay as it is. The `started` test still comes before the marker is supplied, so a first read of 0 still raises `JERR_INPUT_EMPTY`. The `JWRN_JPEG_EOF` warning is still issued on refills past the end. A short but nonzero read is not an end, and it takes the ordinary path with its actual count. Skips of zero or fewer bytes still return immediately, and a skip that the available data can satisfy advances the pointer and count by the same arithmetic as before.

For bodies read byte by byte past the end, the source still supplies the marker pair repeatedly, because such a reader asks for a definite number of bytes and has to receive them. The difference is that these bytes no longer alternate with real data from a later read. Decoding from memory, as core/jpeg.cpp does through `tapesto_jpeg_start`, probably uses libjpeg's own source and so should not be affected, since only `ReaderSource` changes here.

A test should use a read function that counts its calls. One case cuts a file inside a long application segment and checks that there are no calls after the first 0. A second returns 0 once partway through and would then continue with the rest, and its result should equal that of the same file cut at that point. A third returns 0 straight away and expects `JERR_INPUT_EMPTY`. A whole file delivered in very small pieces should also decode to the same rows as when it is delivered in large ones, to confirm that short reads are not taken for the end.

@@ -219,21 +219,34 @@
   void* context;
   JOCTET* buffer;
   int started; /* some bytes came */
+  int ended;   /* read gave 0 once: it is not called again */
 } ReaderSource;
 
 static void init_source(j_decompress_ptr cinfo) { (void)cinfo; }
 static void term_source(j_decompress_ptr cinfo) { (void)cinfo; }
 
+/* As libjpeg's own sources past the end: an end marker, and the image decoded on. */
+static void supply_end_marker(ReaderSource* src) {
+  src->buffer[0] = (JOCTET)0xFF;
+  src->buffer[1] = (JOCTET)JPEG_EOI;
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = 2;
+}
+
 static boolean fill_input_buffer(j_decompress_ptr cinfo) {
   ReaderSource* src = (ReaderSource*)cinfo->src;
-  size_t got = src->read(src->context, src->buffer, READ_BUFFER_SIZE);
-  if (got == 0) {
+  size_t got = 0;
+  /* A 0 is final, be it the end of the file or a failure: bytes that a later call might
+     give would not follow on from the end marker supplied in between. */
+  if (!src->ended) {
+    got = src->read(src->context, src->buffer, READ_BUFFER_SIZE);
+    src->ended = got == 0;
+  }
+  if (src->ended) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    /* As libjpeg's own sources: an end marker, and the image decoded on. */
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = (JOCTET)0xFF;
-    src->buffer[1] = (JOCTET)JPEG_EOI;
-    got = 2;
+    supply_end_marker(src);
+    return TRUE;
   }
   src->started = 1;
   src->pub.next_input_byte = src->buffer;
@@ -241,15 +254,22 @@
   return TRUE;
 }
 
+/* A skip past the end stops there, with a whole end marker next to be read. */
 static void skip_input_data(j_decompress_ptr cinfo, long num_bytes) {
-  struct jpeg_source_mgr* src = cinfo->src;
+  ReaderSource* src = (ReaderSource*)cinfo->src;
   if (num_bytes <= 0) return;
-  while (num_bytes > (long)src->bytes_in_buffer) {
-    num_bytes -= (long)src->bytes_in_buffer;
-    (void)(*src->fill_input_buffer)(cinfo);
-  }
-  src->next_input_byte += (size_t)num_bytes;
-  src->bytes_in_buffer -= (size_t)num_bytes;
+  if (src->ended) {
+    /* The buffer holds no more than the rest of an end marker. */
+    supply_end_marker(src);
+    return;
+  }
+  while (num_bytes > (long)src->pub.bytes_in_buffer) {
+    num_bytes -= (long)src->pub.bytes_in_buffer;
+    (void)fill_input_buffer(cinfo);
+    if (src->ended) return;
+  }
+  src->pub.next_input_byte += (size_t)num_bytes;
+  src->pub.bytes_in_buffer -= (size_t)num_bytes;
 }
 
 static void use_reader(j_decompress_ptr cinfo, TapestoJpegReadFn read, void* context) {
@@ -267,6 +287,7 @@
   src->read = read;
   src->context = context;
   src->started = 0;
+  src->ended = 0;
   cinfo->src = &src->pub;
 }
 
